When a colour ramp is tinted towards a base colour, only the base's full-strength colour counts. The shades below it come out in equal steps from black, even if the base was prepared with a contrast curve, a brightness shift or the knob's shading. A tinted element therefore loses the shading of the colour it is meant to match.

The tinted ramp should follow the base's own shades, with the hue turned as it is today. The full-strength colour and the opacity must stay as they are, and a base whose shades already run in equal steps must give the same ramp as now.

With a base colour, `updateColorRamp` reads exactly one entry of the base's ramp: the last one, through the pointer `full`. It converts that entry to HSV, adds the hue of the caller's colour, converts back, and hands the resulting three bytes to `buildLinearRamp`. The other 255 entries of the base have no influence on the result.

That is fine as long as the base itself is linear. `CColor` can also hold other ramps, though: `buildRamp` takes a contrast and a brightness and shapes the lightness, and `buildKnobRamp` changes saturation and value along the ramp. A base prepared in one of these ways has a deliberate curve between black and full strength, and tinting flattens that curve into equal steps.

An example shows the size of the effect. Take a base whose entry 255 is (200, 100, 50) and whose entry 128 is (60, 30, 15), so its middle shades are darker than linear, and tint it with pure green, whose hue is 1/3. The base's hue is about 0.0556, the sum is about 0.3889, and the full-strength result is (50, 200, 100). The present code then builds equal steps to that colour, so entry 128 lands at about (25, 100, 50). Turning the base's own entry 128 gives (15, 60, 30), which is the shade that belongs there.

The case of a grey tint is even clearer. A grey has hue 0, so the hue does not turn at all and I would expect the base's ramp back unchanged. Today the result still has entry 128 at about (100, 50, 25) instead of the base's (60, 30, 15). With the shades followed, a turn of 0 converts each entry to HSV and back and rounds to the bytes it started from.

So the remedy is to apply the same hue turn to every entry of the base, not just to the last one. I put the turn into a helper, `turnHue`, which takes a colour and a fraction of a full turn and keeps saturation and value. Its sum, its single wrap above 1.0 and its call to `hsvToRgb` are the ones that `updateColorRamp` performs now, so the full-strength colour comes out of the same arithmetic as before. A second helper, `rampEntry`, reads one entry as components.

I considered recovering the contrast and brightness of the base and calling `buildRamp` with them, but a `CColor` does not store these inputs, and a knob ramp has none to recover. Another option is to scale the tinted full-strength colour by the value of each base entry. That loses any change of saturation along the ramp, which is precisely what `buildKnobRamp` adds. Turning each entry needs no knowledge of how the base was made.

I still want linear bases to give exactly today's bytes. If I turned the rounded entries of a linear base, some dark shades could differ by one from what `buildLinearRamp` writes, because the rounding would happen at a different point. `isLinearRamp` therefore compares each byte with the exact proportion of the full-strength byte and accepts a distance of up to one byte, whichever way the ramp was rounded. It works in integers multiplied by 255, so no floating-point tolerance is involved.

With the example numbers, a linear base with 100 as the red byte of entry 128 gives 100 * 255 - 200 * 128 = -100, which is within 255, so that byte counts as linear. The darker base gives 60 * 255 - 200 * 128 = -10300, and the ramp is recognised as shaped. A base that is shaped so weakly that every byte stays within one step keeps the linear result, a difference of at most about one byte that nobody will see.

`buildLinearRamp` stays in place and always runs first. It allocates the ramp, fills in the fourth byte of each entry and probably advances the revision of the cached colour, which a view that uses this colour as a base in turn would depend on. Only then does `tintShades` overwrite red, green and blue. Everything happens in one call on the main thread, so no reader should meet the intermediate linear state. The opacity is assigned afterwards, as now.

Some cases need no special treatment. A base without a ramp is still taken as white, `shades` stays null and the ramp remains linear. Without any base the new path is not entered either. Black and grey entries have saturation 0, so the turn leaves them as they are. Entry 255 is written twice with the same value, because `c` comes from `turnHue` with the same entry and the same turn.

The caching needs no new key. The hue turn depends on the caller's colour and the normalise flag, and the shades depend on the base, which the cache already tracks by pointer and revision. The extra cost is up to 256 conversions in each direction, and it arises only when a ramp is actually rebuilt for a shaped base. That seems acceptable for something that follows a change of colour and not each repaint.

The control surface visual, the frame band and the graph all tint through this function with a modifier colour. Their middle shades will change where the modifier is shaped, and that is the purpose here. Their signatures and their handling of the cache are untouched. The comment at the top of the file says that the ramp is simply built from bytes after saturation, value and opacity are taken over, so it has to mention the shades as well.

A test should build a base with `buildRamp` at a clearly non-linear contrast, tint it with a grey, and expect each entry to equal the base's. A second one should tint a shaped base with green and check a middle entry against the turned base entry, plus entry 255 and the opacity. A third should use a base from `buildLinearRamp` and compare the whole result with a linear ramp to the tinted full-strength colour, which pins down that linear bases behave as before.

@@ -2,12 +2,14 @@
  * Converts colours between RGB and HSV and keeps a cached colour ramp in step with its inputs. The
  * ramp update drives the rest: it returns early when nothing changed, else optionally normalises
  * the luminance, takes over the base colour's saturation, value and opacity, and builds the ramp
- * from bytes. Hue is a fraction of a full turn, so 1.0 meets 0.0 again.
+ * from bytes. If the shades of the base do not run in equal steps, the ramp follows them with the
+ * hue turned. Hue is a fraction of a full turn, so 1.0 meets 0.0 again.
  */
 #include "UI/ColorArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zem {
 
@@ -15,6 +17,61 @@
 
 constexpr double kEpsilon = 2.2204461e-16;
 constexpr double kGammaInverse = 0.45454545454545453;
+// The entry that holds the colour at full strength.
+constexpr int kLastEntry = CColor::kRampEntries - 1;
+// How many byte steps an entry of a linear ramp may lie off the exact proportion, so that it does
+// not matter which way the ramp was rounded.
+constexpr int kLinearTolerance = 1;
+
+// One entry of a ramp as components 0..1.
+CColor::CRgb rampEntry(const std::uint8_t* ramp, int index)
+{
+	const std::uint8_t* bytes = ramp + 4 * index;
+	return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+}
+
+// Turns the hue of a colour by a fraction of a full turn; saturation and value stay.
+CColor::CRgb turnHue(const CColor::CRgb& rgb, double turn)
+{
+	double h = 0.0, s = 0.0, v = 0.0;
+	rgbToHsv(rgb.red, rgb.green, rgb.blue, h, s, v);
+	// Both hues are at most 1, so one subtraction is enough: 0.7 + 0.6 gives 0.3.
+	double hue = turn + h;
+	if (hue > 1.0)
+		hue -= 1.0;
+	return hsvToRgb(hue, s, v);
+}
+
+// Whether the ramp runs from black to its last entry in equal steps.
+bool isLinearRamp(const std::uint8_t* ramp)
+{
+	const std::uint8_t* full = ramp + 4 * kLastEntry;
+	for (int i = 0; i < CColor::kRampEntries; ++i)
+	{
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			// Both sides are multiplied by kLastEntry, which keeps the comparison in integers.
+			const int distance = ramp[4 * i + channel] * kLastEntry - full[channel] * i;
+			if (std::abs(distance) > kLinearTolerance * kLastEntry)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Replaces the shades of a built colour by those of the base ramp with their hue turned. The
+// fourth byte of each entry stays.
+void tintShades(CColor& color, const std::uint8_t* baseRamp, double turn)
+{
+	for (int i = 0; i < CColor::kRampEntries; ++i)
+	{
+		const CColor::CRgb shade = turnHue(rampEntry(baseRamp, i), turn);
+		std::uint8_t* bytes = color.ramp + 4 * i;
+		bytes[0] = static_cast<std::uint8_t>(toByte(shade.red));
+		bytes[1] = static_cast<std::uint8_t>(toByte(shade.green));
+		bytes[2] = static_cast<std::uint8_t>(toByte(shade.blue));
+	}
+}
 
 } // namespace
 
@@ -108,25 +165,29 @@
 	if (normalize)
 		normalizeLuminance(c);
 	double opacity = 1.0;
+	double hueTurn = 0.0;
+	// The base's ramp if its shades have to be followed, else null.
+	const std::uint8_t* shades = nullptr;
 	if (base != nullptr)
 	{
 		CColor::CRgb baseRgb{1.0, 1.0, 1.0};
 		if (base->ramp != nullptr)
 		{
-			const std::uint8_t* full = base->ramp + 4 * (CColor::kRampEntries - 1);
-			baseRgb = {full[0] / 255.0, full[1] / 255.0, full[2] / 255.0};
+			baseRgb = rampEntry(base->ramp, kLastEntry);
+			if (!isLinearRamp(base->ramp))
+				shades = base->ramp;
 		}
-		double hb = 0.0, sb = 0.0, vb = 0.0, hc = 0.0, sc = 0.0, vc = 0.0;
-		rgbToHsv(baseRgb.red, baseRgb.green, baseRgb.blue, hb, sb, vb);
-		rgbToHsv(c.red, c.green, c.blue, hc, sc, vc);
-		// Both hues are at most 1, so one subtraction is enough: 0.7 + 0.6 gives 0.3.
-		double hue = hc + hb;
-		if (hue > 1.0)
-			hue -= 1.0;
-		c = hsvToRgb(hue, sb, vb);
+		// Only the hue of the caller's colour counts here.
+		double sc = 0.0, vc = 0.0;
+		rgbToHsv(c.red, c.green, c.blue, hueTurn, sc, vc);
+		c = turnHue(baseRgb, hueTurn);
 		opacity = base->opacity;
 	}
 	cache.color.buildLinearRamp(toByte(c.red), toByte(c.green), toByte(c.blue));
+	// The linear ramp is built in any case: it provides the memory and the fourth bytes. The last
+	// entry comes out the same either way.
+	if (shades != nullptr)
+		tintShades(cache.color, shades, hueTurn);
 	cache.color.opacity = opacity;
 	cache.baseColor = base;
 	cache.baseRevision = baseRevision;
